The comparison against the reference renderer can report a perfect match when there is nothing valid to compare. If the reference is silent, or a rendered sample is NaN, the largest difference still comes out as 0 and the check passes. Both cases should fail the callers' limit, as buffers of unequal length do, and a test should pin this down so that broken renders are caught.

RefPeakDifference removes the offset from the reference, finds its loudest sample, scales by peak / loudest and keeps the largest absolute difference in worst. Its comment says that the reference must not be silent, but nothing enforces this. The weak point is `std::max(worst, ...)`: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Two inputs show the effect. Take a looped render with samples 1, -1, 1, -1, peak 1 and a reference of four zeros. The loudest sample is 0, so the scale is infinite, and zero times infinity is NaN for each of the four samples. The function returns 0 today, which passes the limit of 1e-6; with the new lines it returns 1. Now take the reference 0.5, -0.5, 0.5, -0.5 and a render of 1, NaN, 1, -1. Three differences are 0 and the NaN is ignored, so the result today is again 0, and it becomes 1. The same reference against the intact render gives 0 both before and after.

I handle this inside RefPeakDifference, because the existing convention already fits: unequal lengths start worst at 1 so that the callers' EXPECT_LT fails. Returning 1 for the two other cases extends that convention and leaves the callers as they are. Assertions at the call sites would have to be repeated for each comparison and would be easy to forget in a new one. Replacing std::max with a reversed comparison could let NaN through to the caller, but that relies on a subtle argument order, whereas an explicit std::isnan states the intent.

The guard on the divisor is written as `!(loudest > 0)`. A reference that contains NaN also ends there: the sum taken by RefRemoveOffset probably spreads the NaN to every sample, and std::max then leaves loudest at 0. An infinite rendered sample needs no special treatment, because its difference is infinite and std::max keeps it, so it fails the limit already. For that reason I test only for NaN, and the comment says "at least 1" and not "exactly 1". The sentence that makes a non-silent reference the caller's duty is no longer true, so it has to change as well.

The test should exercise the comparison directly with small hand-made buffers, since a correct synthesiser should never produce these inputs. It needs a control case that gives exactly 0, otherwise a function that always returned 1 would pass. The NaN belongs in the middle, so that equal samples follow it and a later comparison could hide it. The silent reference and a render that is one sample short complete the set. PcmBuffer is a plain struct with public samples and loop members, so no world or content file is needed.

@@ -269,16 +269,22 @@
 }
 
 // Brings the raw sum of notes to the form of a finished render and returns the largest difference.
-// It takes the reference by value because it alters it, and the reference must not be silent, as
-// its loudest sample is a divisor. Buffers of unequal length start at 1, which fails the callers'
-// limit of 1e-6.
+// It takes the reference by value because it alters it. What cannot be compared counts as a
+// difference of at least 1, which fails the callers' limit of 1e-6: buffers of unequal length, a
+// silent reference and samples that are NaN.
 float RefPeakDifference(std::vector<float> ref, const eng::PcmBuffer& pcm, double peak) {
     RefRemoveOffset(ref, pcm.loop);
     float loudest = 0;
     for (float s : ref) loudest = std::max(loudest, std::abs(s));
+    // The loudest sample is a divisor below.
+    if (!(loudest > 0)) return 1;
     float worst = ref.size() == pcm.samples.size() ? 0 : 1;
-    for (size_t i = 0; i < ref.size() && i < pcm.samples.size(); ++i)
-        worst = std::max(worst, std::abs(ref[i] * static_cast<float>(peak / loudest) - pcm.samples[i]));
+    for (size_t i = 0; i < ref.size() && i < pcm.samples.size(); ++i) {
+        const float difference = std::abs(ref[i] * static_cast<float>(peak / loudest) - pcm.samples[i]);
+        // std::max would drop a NaN, because every comparison with it is false.
+        if (std::isnan(difference)) return 1;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -325,6 +331,26 @@
                   eng::Synth::FrameOfTick(n.start, p.music.tempo), true);
     }
     EXPECT_LT(RefPeakDifference(ref, eng::Synth::Render(p), 0.8), 1e-6f);
+}
+
+// Checks the yardstick of the test above: what cannot be compared must not pass for equal.
+TEST(ReferenceComparison, WhatCannotBeComparedIsADifference) {
+    const std::vector<float> ref = {0.5f, -0.5f, 0.5f, -0.5f};
+    eng::PcmBuffer good;
+    good.samples = {1.0f, -1.0f, 1.0f, -1.0f};
+    good.loop = true;  // a loop's offset is a constant, and here it is 0
+    EXPECT_EQ(RefPeakDifference(ref, good, 1), 0.0f);
+
+    EXPECT_GE(RefPeakDifference(std::vector<float>(4), good, 1), 1.0f) << "silent reference";
+
+    // Equal samples follow the NaN, and they must not hide it.
+    eng::PcmBuffer broken = good;
+    broken.samples[1] = NAN;
+    EXPECT_GE(RefPeakDifference(ref, broken, 1), 1.0f) << "NaN in the render";
+
+    eng::PcmBuffer cut = good;
+    cut.samples.pop_back();
+    EXPECT_GE(RefPeakDifference(ref, cut, 1), 1.0f) << "render too short";
 }
 
 // Cores() reads the calling thread's CPU set: with one CPU the render takes its one-voice-at-a-time
